The toolbar drag test judges the button rows as soon as the window has its final size, although the buttons may still be moving. It also reduces that check to true or false, so a failure cannot say what was wrong with the layout. Its table has no drag that leaves the edge exactly at a whole number of buttons, and no result with five, seven, eight or nine to a row. Please have the test wait for the layout as well as the size, keep the reason for a bad layout, and cover exact widths from four to ten buttons per row, both narrowing and widening.

DragRightEdge sends the mouse events and then polls OuterSize until width and height equal what the Drag entry expects, for at most 100 rounds of 20 milliseconds. It returns nothing. The script lambda then reads OuterSize again and calls HasRows once. So the size is waited for, but the button positions are only sampled.

That is a race. The polling runs on the script's thread, while the toolbar handles its resize on the GUI thread. Nothing in the loop ties the outer size to the positions of the child buttons, and the window probably has its new size before the last button has been moved. Take the drag to 200, which expects 206 by 91 with 6 to a row. If the poll sees 206 by 91 while one button is still in its old place, the loop breaks, HasRows returns a failure, and false is stored for good, even if the button arrives a millisecond later. If the loop also requires HasRows to succeed, the same moment only costs another 20 millisecond round.

The second weakness is the conversion to bool. HasRows returns a testing::AssertionResult, which can carry a message, and Seen keeps only a bool. Whatever HasRows has to say about the layout is dropped on the script's thread, before the main thread looks at the outcome. Storing the AssertionResult itself in Seen keeps that text, and EXPECT_TRUE accepts such a value directly and prints its message on failure. The type can be copied, so it can live in the vector.

I want the value that ends the wait to be the value that is judged. DragRightEdge can therefore build a Seen in each round and return it, either because it matches the Drag or because the rounds are used up. Reading again in the lambda would also work, but then the wait and the check would rest on two different readings. Returning the last one also lets the lambda shrink to a loop that pushes each result. The toWidth member of Seen can go, because seen and drags have the same order and the Drag at the same index already holds that number.

The time limit should stay as it is. Today there are up to 100 polls with a sleep after each, followed by the read in the lambda. Counting wait up to 100 and returning at that point gives 100 sleeps and a final look, so a drag that never reaches its expected state still ends after about two seconds. It then returns the wrong state for the expectations to report, so the wait cannot hide a failure.

The third gap is in the table. Its targets are 200, 700, 150, 340 and 60, and none of them is a width the window can settle at. The results have 6, 10, 4, 10 and narrowPerRow buttons to a row. A resize rule that is wrong at an exact boundary, for example one that drops a button when the width just fits, could pass all five. Rows of 5, 7, 8 and 9 are not tried at all, and 5 is interesting because ten buttons then fill two rows with none left over.

The expected values for the new drags follow from the numbers already there. The width 206 is 33 times 6 plus 8, 140 is 33 times 4 plus 8, and 338 is 33 times 10 plus 8. The heights follow the formula already used for narrowHeight: 33 times the number of rows, plus 25. So an exact drag for 5 to a row goes to 173 and should settle at 173 by 91, and one for 9 goes to 305 and should settle at 305 by 91. For 4 to a row the target is 140 and the height is 124, the size that the drag to 150 already gives.

I avoid adding more targets that lie between two whole widths. The present rows show where 200, 150 and 340 end up, but they do not fix the exact point where the snap changes from one count to the next, so an expectation there would be a guess. At a width that holds whole buttons exactly there is nothing to round. Even if the conversion to absolute mouse coordinates loses a pixel, the target stays well inside the range that the existing rows imply for that count.

The order of the new drags matters too. The sequence 9, 7, 5, 4 narrows the window, and 6, 8, 10 widens it again, so both directions are covered. Each drag starts from a different settled width than the one before it, so two presses in quick succession never land on the same spot of the edge, where they could count as a double click. Four is the narrowest usable count: three buttons would need 107, and the assertions above the table require the minimum width to be greater than 107 and less than 140.

I add these drags to the same table instead of writing a second test. The modal toolbar is then opened once, and the targets 305, 239, 173, 140, 206, 272 and 338 all differ from the existing five, so a target width still identifies its drag. The vector has to lose its const so that the loop can append to it. The five hand-written rows keep their literal numbers, which remain an independent check on the computed ones.

With a second user of the height formula, the numbers 33, 10 and 25 deserve names, together with the 8 pixels of outer width beyond the buttons. narrowHeight then uses the shared calculation and gives the same value: for 3 to a row that is four rows and 157. The comment above DragRightEdge also has to change, because it says that the wait is for the size alone.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The toolbar's buttons and the room they take, in pixels.
+constexpr int kButtons = 10;
+constexpr int kStep = 33;        // from one button to the next, both ways
+constexpr int kFrameWidth = 8;   // outer width beyond the whole buttons
+constexpr int kFrameHeight = 25; // outer height beyond the rows
+
 struct Drag {
     int toWidth; // where the pointer leaves the right edge, as an outer width
     int width;   // what the window settles at
@@ -23,10 +29,24 @@
 };
 
 struct Seen {
-    int toWidth;
     SIZE size;
-    bool rows;
+    ::testing::AssertionResult rows; // with the reason when they are wrong
 };
+
+// The outer height with perRow buttons to a row.
+int HeightFor(int perRow)
+{
+    const int rows = (kButtons + perRow - 1) / perRow;
+    return kStep * rows + kFrameHeight;
+}
+
+// A drag that leaves the right edge just where perRow whole buttons end:
+// nothing is left to snap, and the window keeps the width it was given.
+Drag WholeButtons(int perRow)
+{
+    const int width = kStep * perRow + kFrameWidth;
+    return {width, width, HeightFor(perRow), perRow};
+}
 
 INPUT MouseInput(DWORD flags, POINT at = {})
 {
@@ -50,11 +70,12 @@
 }
 
 // Presses on the right edge half-way down, moves the pointer until the
-// outer width would be toWidth, releases; waits until the size settles.
+// outer width would be toWidth, releases; waits until the size settles and
+// the buttons are in their rows, and returns the last look at both.
 // The input goes straight to SendInput: the sizing loop is the window
 // system's, whose messages no hook of ours sees, so the wait is for the
-// size the drag is to give.
-void DragRightEdge(HWND toolbar, const Drag &drag)
+// size and the rows the drag is to give.
+Seen DragRightEdge(HWND toolbar, const Drag &drag)
 {
     const RECT outer = OuterRect(toolbar);
     const POINT from{outer.right - 2, (outer.top + outer.bottom) / 2};
@@ -64,10 +85,13 @@
     Send(MouseInput(MOUSEEVENTF_MOVE, {(from.x + to.x) / 2, from.y}));
     Send(MouseInput(MOUSEEVENTF_MOVE, to));
     Send(MouseInput(MOUSEEVENTF_LEFTUP));
-    for (int wait = 0; wait < 100; ++wait) {
-        const SIZE size = OuterSize(toolbar);
-        if (size.cx == drag.width && size.cy == drag.height)
-            break;
+    for (int wait = 0;; ++wait) {
+        const Seen seen{OuterSize(toolbar), HasRows(toolbar, drag.perRow)};
+        const bool settled =
+            seen.size.cx == drag.width && seen.size.cy == drag.height && seen.rows;
+        // Out of time, the caller gets what is there, and its checks fail.
+        if (settled || wait == 100)
+            return seen;
         Sleep(20);
     }
 }
@@ -79,26 +103,28 @@
     const int minimum = GetSystemMetrics(SM_CXMINTRACK);
     ASSERT_GT(minimum, 107);
     ASSERT_LT(minimum, 140);
-    const int narrowPerRow = minimum / 33;
-    const int narrowHeight = 33 * ((10 + narrowPerRow - 1) / narrowPerRow) + 25;
-    const std::vector<Drag> drags = {
+    const int narrowPerRow = minimum / kStep;
+    const int narrowHeight = HeightFor(narrowPerRow);
+    std::vector<Drag> drags = {
         {200, 206, 91, 6},
         {700, 668, 58, 10},
         {150, 140, 124, 4},
         {340, 338, 58, 10},
         {60, minimum, narrowHeight, narrowPerRow},
     };
+    // Exact widths, for each count from the narrowest above the minimum
+    // width to all buttons in one row: first narrowing, then widening. Each
+    // drag changes the width, so no two presses in a row hit the same spot
+    // and pass for a double click.
+    for (const int perRow : {9, 7, 5, 4, 6, 8, kButtons})
+        drags.push_back(WholeButtons(perRow));
     std::vector<Seen> seen;
     vorn::test::InputDriver driver;
     const bool ran = driver.Run([] { VornDialog(); }, kClassName,
                                 [](HWND toolbar) { return GetDlgItem(toolbar, 1); },
                                 [&](vorn::test::InputSession &session) {
-                                    HWND toolbar = session.Window();
-                                    for (const Drag &drag : drags) {
-                                        DragRightEdge(toolbar, drag);
-                                        seen.push_back({drag.toWidth, OuterSize(toolbar),
-                                                        bool(HasRows(toolbar, drag.perRow))});
-                                    }
+                                    for (const Drag &drag : drags)
+                                        seen.push_back(DragRightEdge(session.Window(), drag));
                                 });
     ASSERT_TRUE(ran) << "the modal toolbar never came to the front";
     ASSERT_EQ(seen.size(), drags.size());
